A clip whose picture is not 1080×1920 always gets the same explanation, which says that a horizontal montage cannot be sent yet. That is misleading for a 720×1280 clip, which is already vertical, for a square one, and for one whose size the probe could not determine. Such users should be told what is actually wrong: that the size is unknown, or what the clip measures, what size is accepted, and whether to export at that size or change the montage's proportions. Horizontal clips keep today's text, and the code stays `media_unsupported` in every case.

The picture size rule in `precheck_verdict` is a single comparison: when `media.width` is not 1080 or `media.height` is not 1920, it refuses with `kUnsupported` and `kNotVerticalText`. That text states the accepted size and then adds "un montaje horizontal todavía no se puede enviar". The comparison accepts exactly one size, but the sentence explains only one way of missing it.

The text therefore fits a 1920×1080 clip and misleads in the other cases. A clip of 720×1280 is vertical and already has the right proportions, so its owner reads about a horizontal montage they do not have. The same happens with 1080×1080 and 1080×1350. The message also leaves out the measured size, although the size and duration refusals do state their measured values. The real obstacle is therefore easy to miss.

There is also the unknown size. `MediaInfo` documents 0 as the value of `width` and `height` when they are unknown, and the comparison treats 0 as any other wrong number. The refusal itself is right, because the clip cannot be shown to meet the rule. The explanation is wrong, because nothing is known about the orientation. This case has to be tested before any comparison of width with height: a width of 1920 with an unknown height of 0 would otherwise count as horizontal.

I keep one rule and one code and vary only the sentence. Splitting the rule into several with separate codes would be more visible to a program, but `media_unsupported` is part of the JSON record, and other code probably depends on it. The person reading the reason is the one who needs the distinction. For the same reason the rule keeps its position after the duration rule and before the frame rate rule, and the set of accepted clips does not change.

The choice goes into a helper, `picture_size_reason`, that takes the two dimensions and returns the text. Doing it inside `precheck_verdict` would put four returns with the same code in the middle of a sequence of single-return rules. The helper needs only the width and the height, and it is called only once the size is known to be wrong, so it never has to handle 1080×1920. Horizontal clips still get `kNotVerticalText` unchanged, since it describes them correctly.

For the remaining clips, vertical or square, what matters is what the user has to do. If the proportions are already 9:16, exporting at the accepted size is enough. If they are not, the montage itself has to change, and advice about the export size would only produce bars or a stretched picture. So there are two texts, both giving the clip's size and the accepted size, with a different closing instruction.

An exact proportion test would be too strict, because a scaled export has its dimensions rounded to whole pixels, and often to even ones. A height of 1080 calls for a width of 607.5, so 608×1080 is a sensible 9:16 picture that is not exactly 9:16. I compare the cross products `width * 1920` and `height * 1080` and allow a difference of up to 1920, which is one pixel of width. For 608×1080 the products are 1167360 and 1166400, a difference of 960, so it passes. For 1080×1350 they are 2073600 and 1458000, which is far outside. The tolerance means little for a picture only two pixels wide, but there it affects just the advice, not the refusal. The products are computed in 64 bits so that large dimensions cannot overflow.

Two inputs show the difference, given a valid name, size and duration. With 720×1280, the present lines return `media_unsupported` with the sentence about the horizontal montage. The new ones return the same code with "El clip mide 720×1280 y solo se admite 1080×1920. Expórtalo a ese tamaño." With 0×0, the present lines give that same horizontal sentence, while the new ones give "No se ha podido leer el tamaño de imagen del clip, y solo se admite 1080×1920."

The accepted dimensions now serve the comparison, the proportion test and the new texts, so I name them `kPictureWidth` and `kPictureHeight`. `kNotVerticalText` still spells the size out, because its wording must not move, and a comment by the constants says that the two have to change together. The comment at the top of the file should also say that this rule has one code but several texts.

A test should check that 1920×1080 keeps its exact current reason, and that 720×1280 and 608×1080 are told to export at the accepted size. It should check that 1080×1080 and 1080×1350 are told to change the montage, and that a zero in either dimension gives the unknown size text. All of them should keep `ok` false and the code `media_unsupported`. An existing check that compares the full reason for a vertical or square clip would need the new sentence; that still has to be checked.

@@ -2,7 +2,8 @@
  * Judges an exported clip by rules tried in a fixed order, where the first broken one decides the
  * code and the text. The name and size rules stand alone so they can run without a probe; the full
  * verdict starts from them and goes on to duration, picture size and frame rate. An empty code is
- * what tells it that no rule has been broken so far.
+ * what tells it that no rule has been broken so far. The picture size is a single rule with a
+ * single code, but its text depends on how the size is wrong, so that it tells the user what to do.
  */
 #include "pavilo/precheck.h"
 
@@ -38,6 +39,11 @@
 constexpr std::string_view kInvalid = "request_invalid";
 constexpr std::string_view kUnsupported = "media_unsupported";
 
+// The one picture size that is accepted. `kNotVerticalText` spells it out as well, so they have to
+// change together.
+constexpr std::uint32_t kPictureWidth = 1080;
+constexpr std::uint32_t kPictureHeight = 1920;
+
 // The reasons shown beside each code.
 constexpr const char* kBadNameLengthText = "El nombre del archivo está vacío o es larguísimo.";
 constexpr const char* kNameWithPathText = "El nombre del archivo no puede llevar rutas.";
@@ -47,10 +53,41 @@
     "El clip pesa {:.0f} MB y el Pavilo admite {} MB. Baja la calidad o acórtalo.";
 constexpr const char* kNoDurationText = "El clip no dura nada.";
 constexpr std::string_view kTooLongText = "El clip dura {:.1f} s y el Pavilo admite {} s.";
+// The texts for a wrong picture size; `picture_size_reason` chooses among them.
+constexpr std::string_view kUnknownPictureText =
+    "No se ha podido leer el tamaño de imagen del clip, y solo se admite {}×{}.";
+constexpr std::string_view kOtherScaleText =
+    "El clip mide {}×{} y solo se admite {}×{}. Expórtalo a ese tamaño.";
+constexpr std::string_view kOtherShapeText =
+    "El clip mide {}×{} y solo se admite {}×{}. Cambia el montaje a vertical 9:16.";
 constexpr const char* kNotVerticalText =
     "El Pavilo solo admite 1080×1920 por ahora: un montaje horizontal todavía no se puede enviar.";
 constexpr const char* kFrameRateText = "El Pavilo admite entre 23 y 60 fotogramas por segundo.";
 constexpr const char* kAcceptedText = "El Pavilo lo admite.";
+
+// Whether a picture has the accepted proportions, whatever its scale. One pixel of width either way
+// is allowed, because a scaled export is rounded to whole pixels: 608×1080 stands for 607.5×1080.
+bool has_accepted_shape(std::uint32_t width, std::uint32_t height) {
+    // Cross products instead of a division, in 64 bits so that they cannot overflow. One pixel of
+    // width is worth `kPictureHeight` here.
+    const std::uint64_t by_width = std::uint64_t{width} * kPictureHeight;
+    const std::uint64_t by_height = std::uint64_t{height} * kPictureWidth;
+    const std::uint64_t gap = by_width > by_height ? by_width - by_height : by_height - by_width;
+    return gap <= kPictureHeight;
+}
+
+// The text for a picture size already known to be wrong.
+std::string picture_size_reason(std::uint32_t width, std::uint32_t height) {
+    // The probe gives 0 for a dimension it does not know. This goes first, since 1920×0 would
+    // otherwise pass for a horizontal clip.
+    if (width == 0 || height == 0) return fmt::format(kUnknownPictureText, kPictureWidth, kPictureHeight);
+    if (width > height) return kNotVerticalText;
+    // With the right proportions a new export is enough; otherwise the montage has to change.
+    if (has_accepted_shape(width, height)) {
+        return fmt::format(kOtherScaleText, width, height, kPictureWidth, kPictureHeight);
+    }
+    return fmt::format(kOtherShapeText, width, height, kPictureWidth, kPictureHeight);
+}
 
 }  // namespace
 
@@ -97,7 +134,10 @@
         return refuse("duration_exceeded", fmt::format(kTooLongText, static_cast<double>(media.duration_ms) / 1000.0,
                                                        kMaxClipDurationMs / 1000));
     }
-    if (media.width != 1080 || media.height != 1920) return refuse(kUnsupported, kNotVerticalText);
+    // Only the exact size passes; a 9:16 clip of another scale is refused too, with its own text.
+    if (media.width != kPictureWidth || media.height != kPictureHeight) {
+        return refuse(kUnsupported, picture_size_reason(media.width, media.height));
+    }
     // Both ends are allowed: 23 and 60 pass, 22 and 61 do not.
     if (media.fps < 23 || media.fps > 60) return refuse(kUnsupported, kFrameRateText);
     r.ok = true;
